The benchmarks in this file repeat their scaffolding. The two waveform repaints carry the same setup and paint loop and differ only in moving the window, the 20-second wait for a thumbnail is spelled out at each load along with its error text, and the tick benchmark writes out its clipped repaint twice. A change to one copy can leave two benchmarks measuring different things without anyone noticing. Please have the shared steps stated once, while the benchmark names, the error texts, what is painted and the order of work in the timed loops stay as they are.

The two waveform benchmarks are meant to be read as a pair: one repaints the same window again, the other shows a new window before each repaint. That comparison only means something if the rest is identical. Today each function constructs its own Thumbnail, calls loadWaveform, builds its own 97-high ScaledCanvas and runs its own loop around paintEntireComponent. If somebody changes the canvas size in one of them, the two numbers stop being comparable and nothing complains.

The loading has the same weakness on a smaller scale. waitForThumbnail takes a timeout, but its callers pass 20000 every time, so the parameter offers a choice that nobody makes. Two of those callers, loadWaveform and the MP3 benchmark, also do the same three things: set the file, wait, and report "the thumbnail did not load" through SkipWithError. I want the timeout to live inside waitForThumbnail, and the set, wait and report sequence to become one function, loadThumbnail, that takes the file and the benchmark state.

The tick benchmark is the third caller, and it should not use loadThumbnail. Its wait sits in a chain after player.SetSong, and a failure there is reported once for the whole chain. The thumbnail probably gets its file a little earlier in that function, so that it loads while the player opens the song. Putting the set and the wait together there would alter that order and the error text. So waitForThumbnail stays a function of its own, and the tick only loses the redundant argument.

For the waveform pair I choose a function template, repaintWaveform, which does the load, the sizing, the zoom of 0.4, the canvas and the loop, and calls a given callable before each repaint. The plain benchmark passes an empty lambda; the other passes one that advances the start time. The alternative would be to keep loadWaveform and only share the canvas, but that leaves the loop duplicated, and the loop is the part that has to match. A boolean parameter would also work, but it would put the window stepping into the shared code, where the plain benchmark has no use for it.

The callable is a template parameter and not a std::function because it runs inside the timed loop. With a template, the compiler can inline the empty lambda away in a Release build, which is the kind of build these numbers are for. A std::function would add an indirect call to each iteration. That would be small against a repaint in the millisecond range, but there is no reason to pay it in code that exists to measure.

The stepping has to give the same sequence of windows as before. start begins at 0.0, and the step runs before the paint, so the first repaint shows 1.0. At 150.0 the test start > 150.0 is false, so the next window starts at 151.0, and the one after that returns to 0.0. The new lambda holds the same expression and captures start by reference from the benchmark function, so the sequence is 1.0, 2.0, up to 151.0, then 0.0, under both the present and the new lines. Because start is a local of the benchmark function, each run of the function still begins from 0.0.

A failed load is the other case worth following through. In a waveform benchmark, if the WAV is not fully loaded after 20000 ms, the present code calls SkipWithError with "the thumbnail did not load" and returns before any canvas is made. loadThumbnail reports the same text and returns false, and repaintWaveform returns at that point, so the outcome is the same. In the MP3 benchmark the present loop reports the error but does not leave the loop. I ignore the result of loadThumbnail there, which keeps exactly that behaviour, because changing how a failed iteration ends is a separate question.

The tick paints two views, each in its own block: save the graphics state, reduce the clip region, paint the component. A small helper, repaintPart, takes the view, the graphics and the region, and its ScopedSaveState restores the clip when the function returns, which is where each block ends today. The timeline is painted first and the time display second, as now, so the second clip still starts from the restored state.

The region needs some care. The timeline passes a RectangleList<int>, while the time label passes the Rectangle<int> from getBounds, and reduceClipRegion has an overload for each. If the helper took only a RectangleList, the label's rectangle would be wrapped in a list first, and the timed code would go through a different overload. Making the region type a template parameter keeps each call on the overload it uses today.

No unit test fits this, since the file's output is timings. What should be checked is that it builds without new warnings, that the benchmarks still appear under the same names, which the untouched BENCHMARK registrations should ensure, and that each one completes without an error. Comparing the waveform and tick numbers of a Release build before and after is also worthwhile, because they should agree within the usual noise.

@@ -80,54 +80,67 @@
 
 Environment& environment() { return *g_pEnvironment; }
 
-bool waitForThumbnail (Riffolo::Thumbnail& thumbnail, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+bool waitForThumbnail (Riffolo::Thumbnail& thumbnail)
+{
+    constexpr juce::uint32 kTimeoutMs = 20000;
+    const auto end = juce::Time::getMillisecondCounter() + kTimeoutMs;
     while (! thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (1);
     return thumbnail.isFullyLoaded();
 }
 
-// The song's waveform across the timeline at 0.4; false when it did not load (the benchmark then
-// says so).
-bool loadWaveform (Riffolo::Thumbnail& thumbnail, benchmark::State& state)
-{
-    thumbnail.setFile (environment().song (false));
-    if (! waitForThumbnail (thumbnail, 20000))
-    {
-        state.SkipWithError ("the thumbnail did not load");
-        return false;
-    }
+// Loads the file into the thumbnail; false when it did not load (the benchmark then says so).
+bool loadThumbnail (Riffolo::Thumbnail& thumbnail, const juce::File& file, benchmark::State& state)
+{
+    thumbnail.setFile (file);
+    if (waitForThumbnail (thumbnail))
+        return true;
+    state.SkipWithError ("the thumbnail did not load");
+    return false;
+}
+
+// Times repaints of the song's waveform across the timeline at 0.4; beforeRepaint gets the
+// thumbnail ahead of each one, timed with it.
+template <typename BeforeRepaint>
+void repaintWaveform (benchmark::State& state, BeforeRepaint&& beforeRepaint)
+{
+    Riffolo::Thumbnail thumbnail;
+    if (! loadThumbnail (thumbnail, environment().song (false), state))
+        return;
     thumbnail.setSize (kTimelineWidth, 97);
     thumbnail.setZoomFactor (0.4);
-    return true;
+    riffolo::bench::ScaledCanvas canvas (kTimelineWidth, 97);
+    for (auto _ : state)
+    {
+        beforeRepaint (thumbnail);
+        thumbnail.paintEntireComponent (canvas.g, false);
+    }
+}
+
+// Paints the view clipped to the region: a rectangle or a list of them.
+template <typename Region>
+void repaintPart (juce::Component& view, juce::Graphics& g, const Region& region)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (region);
+    view.paintEntireComponent (g, false);
 }
 
 void BM_WaveformRepaint (benchmark::State& state)
 {
-    Riffolo::Thumbnail thumbnail;
-    if (! loadWaveform (thumbnail, state))
-        return;
-    riffolo::bench::ScaledCanvas canvas (kTimelineWidth, 97);
-    for (auto _ : state)
-        thumbnail.paintEntireComponent (canvas.g, false);
+    repaintWaveform (state, [] (Riffolo::Thumbnail&) {});
 }
 BENCHMARK (BM_WaveformRepaint)->Unit (benchmark::kMillisecond);
 
 // The same when every repaint shows another window (a page turn while following): nothing cached.
 void BM_WaveformRepaintOfANewWindow (benchmark::State& state)
 {
-    Riffolo::Thumbnail thumbnail;
-    if (! loadWaveform (thumbnail, state))
-        return;
-    riffolo::bench::ScaledCanvas canvas (kTimelineWidth, 97);
     double start = 0.0;
-    for (auto _ : state)
+    repaintWaveform (state, [&start] (Riffolo::Thumbnail& thumbnail)
     {
         start = start > 150.0 ? 0.0 : start + 1.0;
         thumbnail.setStartTime (start);
-        thumbnail.paintEntireComponent (canvas.g, false);
-    }
+    });
 }
 BENCHMARK (BM_WaveformRepaintOfANewWindow)->Unit (benchmark::kMillisecond);
 
@@ -168,9 +181,7 @@
     for (auto _ : state)
     {
         Riffolo::Thumbnail thumbnail;
-        thumbnail.setFile (mp3);
-        if (! waitForThumbnail (thumbnail, 20000))
-            state.SkipWithError ("the thumbnail did not load");
+        loadThumbnail (thumbnail, mp3, state);
     }
 }
 BENCHMARK (BM_ThumbnailOfAFiveMinuteMp3)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -198,7 +209,7 @@
         auto song = std::make_shared<playertest::FileSong>();
         song->path = wav.getFullPathName();
         player.SetRepeatMode (2);
-        const bool loaded = player.SetSong (song, true) && waitForThumbnail (thumbnail, 20000)
+        const bool loaded = player.SetSong (song, true) && waitForThumbnail (thumbnail)
                          && playertest::waitFor ([&] { return ! player.IsLoading() && ! player.IsBusy(); });
         if (! loaded)
             state.SkipWithError ("the song did not load");
@@ -222,16 +233,8 @@
             juce::RectangleList<int> dirty (timeline.getPositionSlider().getBounds());
             dirty.add (before);
             dirty.add (timeline.getMarkerBounds());
-            {
-                juce::Graphics::ScopedSaveState save (canvas.g);
-                canvas.g.reduceClipRegion (dirty);
-                timeline.paintEntireComponent (canvas.g, false);
-            }
-            {
-                juce::Graphics::ScopedSaveState save (canvas.g);
-                canvas.g.reduceClipRegion (time.getTimeLabel().getBounds());
-                time.paintEntireComponent (canvas.g, false);
-            }
+            repaintPart (timeline, canvas.g, dirty);
+            repaintPart (time, canvas.g, time.getTimeLabel().getBounds());
         }
         player.Stop();
     }
